The vector benchmark measures meaning search over the whole store only. Search can also be narrowed to one modality or to paths under a folder, and the benchmark says nothing about what that costs, although its stored vectors already carry different modalities.

Let an optional third command-line argument give the number of folders to spread the stored vectors over. When it is above zero, also measure searches narrowed by modality, by folder and by both. Report how many vectors each one covers and how its per-vector rate compares with the unfiltered search. Without the argument, a run should measure and print what it does today.

The benchmark fills an `embed::Index` and gives each entry a modality of `i % 3`, so a third of the store is text, a third image and a third audio. The k=20000 search then passes `std::nullopt` for both the modality and the prefix, so that variety never narrows anything. `top_k` accepts both filters, and the rest of the program probably uses them whenever a search is limited to a kind of file or a folder. What such a search costs is therefore unmeasured.

The cost is not obvious from the whole-store figures. An unfiltered scan streams through vectors that lie back to back, while a modality filter on this data keeps one vector in three and skips the two between. A folder filter also has to compare path text for each entry it considers. Either could score vectors much more slowly than the plain scan, even though the query as a whole finishes sooner.

That last point decides what to report. Queries per second alone flatters a filter, because a search over a tenth of the store should be faster whatever the filter costs. I want the rate per vector scored, relative to the unfiltered search with the same k. That is the filtered queries per second times the share of the store that matches, divided by the unfiltered queries per second.

With 100,000 vectors and 10 folders, the first folder holds 10,000 vectors, a share of 0.1. Suppose the folder search ran at ten times the unfiltered rate: the ratio would be 1.00 and the filter would be free. If it ran at only four times that rate, the ratio would be 0.40, although the raw queries per second would still look like a fine improvement. These are assumed rates to show the arithmetic, not measurements.

The paths need a folder level for this. Today vector 25000 is stored as `/bench/25000`. I could filter on `/bench/1` without changing any path, but that prefix matches 1, 10 to 19, 100 to 199 and so on, which is 11,111 of 100,000 entries in runs of uneven length. It does not resemble a folder, and its share is awkward to reason about. With 10 folders the same vector becomes `/bench/2/25000`, and the measured prefix is `/bench/0/` with its closing slash, so it names exactly one folder.

I assign folders in contiguous runs, with `i * folders / n`, rather than with a remainder. Files that are indexed folder by folder would probably sit next to each other in the store, and the index keeps entries in the order they were put. The contiguous layout also tests something the modality filter does not. If `top_k` splits the store into equal ranges between threads, which I would still have to check, a folder's vectors may all land in one range and leave the other cores idle. Scattering folders by remainder would hide that case, because it would behave much like the modality filter.

The searches worth timing are text at k=20, text at k=20000, one folder at k=20, and text within that folder at k=20. The large k makes sense for the modality filter, because 33,334 of the 100,000 vectors are text and 20,000 hits still leave a real selection to make. A folder of 10,000 vectors could not fill 20,000 hits, so comparing it with the k=20000 search would mix the cost of the filter with a different amount of result handling.

Each filtered search keeps a pointer to the `Best` of the unfiltered search with the same k, so the comparison cannot pick the wrong reference. The number of matching vectors is counted from the index with the rule that `top_k` documents: equal vector length, the given modality, and a path that begins with the prefix. I prefer counting to deriving the number from `n` and the folder count, because the rounding for uneven sizes would then have to be right in two places.

The filtered searches belong inside the existing five interleaved rounds rather than in a loop of their own afterwards. The rates end up in ratios against `top20` and `top20000`, and measuring both sides in the same rounds keeps a busy spell on a shared machine from deciding the result. They use the same `rate` call with the same half-second minimum and the same `Best`.

That placement has a price: four more measurements of at least half a second in each of five rounds add at least ten seconds. This is the main reason for making the feature optional. With no third argument, or with zero, `folders` is 0, the list of filtered searches stays empty, the paths keep their present form, and the loops over the list do nothing. Someone who compares the existing figures between two builds gets the same measurements and the same lines as before.

The third argument is read with `strtoul` and a default, exactly like the two before it. I considered a named flag, but the program takes only positional numbers, and one flag would need a parser and a rule for mixing both forms. A third argument that is not a number reads as 0, which simply means no filtered searches.

The search lambdas read `hits[0]`, so a filter must never match nothing. That is why I measure folder 0 and modality 0. For any store that holds at least one vector, vector 0 lies in folder 0 and has modality 0, so all four filters match it. A folder from the middle of the store would be safe for ordinary arguments, but more folders than vectors leaves gaps. With 3 vectors and 6 folders the folders in use are 0, 2 and 4, and asking for folder 3 would return an empty list.

The prefix can be held as a `std::string_view` because it refers to a string literal, which outlives every search. The new code also names `std::optional`, `std::string` and `std::string_view` directly, so their headers should be included here instead of arriving through the embedding headers. The usage text at the top has to describe the new argument and what the per-vector ratio means, since a reader could otherwise take it for a plain speedup.

There is no timing worth asserting in a test, as the rates depend on the machine. What should be checked by running it is the arithmetic. For 100,000 vectors and 10 folders, the matching counts should read 33,334 for text, 10,000 for the folder and 3,334 for text within the folder. A run without the third argument should show no filtered section, and a run with more folders than vectors should finish normally.

@@ -6,17 +6,27 @@
 // bound by memory bandwidth; the half-precision store reads half the bytes, so the aim is at
 // least 1.5 times sgemv's queries per second. A single-threaded scan shows one core's rate.
 //
+// filtered top_k (only when a number of folders is given): the stored paths are spread over
+// that many folders, and the search is narrowed to one modality, to one folder and to both.
+// A filter leaves fewer vectors to score, so its queries per second say little alone; the
+// ratio printed is the rate per vector scored against the unfiltered search with the same k,
+// where 1.00x means that the filter costs nothing.
+//
 // clusters: 20,000 candidates of 512 values around 1,500 directions.
 //
-//   bench_vectors [stored vectors] [queries]
+//   bench_vectors [stored vectors] [queries] [folders]
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,11 +72,49 @@
     void add(double v) { value = std::max(value, v); }
 };
 
+// A search narrowed to a part of the store, and the best rate measured for it.
+struct Filtered {
+    const char* label;
+    std::optional<uint8_t> modality;
+    std::optional<std::string_view> prefix;
+    size_t k;
+    const Best* whole;    // the unfiltered search with the same k
+    size_t matching = 0;  // stored vectors the filter lets through
+    Best best{};
+};
+
+// The path of stored vector `i` of `n`. The vectors of one folder are neighbours in the store,
+// as those of files indexed folder by folder are; folder 0 always holds vector 0.
+std::string stored_path(size_t i, size_t n, size_t folders) {
+    if (folders == 0) return "/bench/" + std::to_string(i);
+    return "/bench/" + std::to_string(i * folders / n) + "/" + std::to_string(i);
+}
+
+// The entries top_k has to score under the filter, for a query of `dim` values.
+size_t count_matching(const embed::Index& idx, const Filtered& f, size_t dim) {
+    size_t count = 0;
+    for (const auto& e : idx.entries) {
+        if (e.vec.size() != dim) continue;
+        if (f.modality && e.modality != *f.modality) continue;
+        if (f.prefix && !e.path.starts_with(*f.prefix)) continue;
+        ++count;
+    }
+    return count;
+}
+
+void print_filtered(const Filtered& f, size_t n, size_t dim) {
+    const double share = static_cast<double>(f.matching) / static_cast<double>(n);
+    const double gb = static_cast<double>(f.matching * dim * 2) / 1e9;
+    std::printf("  %-30s%8.1f queries/s  %6.1f GB/s  %zu vectors, %.2fx unfiltered per vector\n", f.label,
+                f.best.value, f.best.value * gb, f.matching, f.best.value * share / f.whole->value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+    const size_t folders = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;  // 0: no filtered searches
     const size_t dim = 512;
     std::printf("cores: %u, AVX2/F16C: %s\n", std::thread::hardware_concurrency(),
                 embed::detail::has_avx2_f16c() ? "yes" : "no");
@@ -78,7 +126,7 @@
     for (size_t i = 0; i < n; ++i) {
         auto v = random_unit(rng, dim);
         std::copy(v.begin(), v.end(), matrix.begin() + static_cast<std::ptrdiff_t>(i * dim));
-        idx.put({"/bench/" + std::to_string(i), "k", embed::to_halves(v), static_cast<uint8_t>(i % 3)});
+        idx.put({stored_path(i, n, folders), "k", embed::to_halves(v), static_cast<uint8_t>(i % 3)});
     }
     std::vector<std::vector<float>> qs;
     for (size_t q = 0; q < queries; ++q) qs.push_back(random_unit(rng, dim));
@@ -86,6 +134,17 @@
     std::vector<float> out(n);
     volatile float sink = 0;
     Best blas, top20, top20000, one_core;
+    std::vector<Filtered> filtered;
+    if (folders > 0) {
+        // Vector 0 passes each of these filters, so that no search comes back empty.
+        const uint8_t text = 0;
+        const std::string_view folder = "/bench/0/";
+        filtered.push_back({"top_k k=20, text:", text, std::nullopt, 20, &top20});
+        filtered.push_back({"top_k k=20000, text:", text, std::nullopt, 20000, &top20000});
+        filtered.push_back({"top_k k=20, folder:", std::nullopt, folder, 20, &top20});
+        filtered.push_back({"top_k k=20, text in folder:", text, folder, 20, &top20});
+        for (auto& f : filtered) f.matching = count_matching(idx, f, dim);
+    }
     for (int round = 0; round < 5; ++round) {
         blas.add(rate(queries, 0.5, [&](size_t q) {
             cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(n), static_cast<int>(dim), 1.0f,
@@ -100,6 +159,12 @@
             auto hits = idx.top_k(qs[q], std::nullopt, std::nullopt, false, 20000);
             sink = sink + hits[0].score;
         }));
+        for (auto& f : filtered) {
+            f.best.add(rate(queries, 0.5, [&](size_t q) {
+                auto hits = idx.top_k(qs[q], f.modality, f.prefix, false, f.k);
+                sink = sink + hits[0].score;
+            }));
+        }
         one_core.add(rate(queries / 5 + 1, 0.5, [&](size_t q) {
             float best = -2;
             for (const auto& e : idx.entries) best = std::max(best, embed::dot_f16(e.vec, qs[q]));
@@ -117,6 +182,10 @@
                 top20000.value / blas.value);
     std::printf("  dot_f16 scan, one thread:     %8.1f queries/s  %6.1f GB/s\n", one_core.value,
                 one_core.value * mb16 / 1000);
+    if (!filtered.empty()) {
+        std::printf("filtered top_k, the same vectors spread over %zu folders\n", folders);
+        for (const auto& f : filtered) print_filtered(f, n, dim);
+    }
 
     // Clusters: 20,000 candidates around 1,500 directions (cosine about 0.93 to their centre).
     const size_t items = 20000, centres = 1500;
